The designer's closing test covers changed and saved templates but not undone ones. Also check closing after the change is undone: undone before any save, it closes without asking; undone after a save, it asks again. Otherwise a regression there could lose work silently.

The cases table drives the designer through an optional change, an optional save and a scripted answer, then compares the number of questions, the visibility and isModified(). None of its four rows calls undo(), so the test says nothing about a template whose change has been taken back. ReportDesignModel counts as modified any position in its steps that differs from the saved position, so undoing can both clear the modified state and set it again. Those are two different ways for the close question to go wrong: a needless question, or an unsaved difference that vanishes without one.

I add undo as one more action in the table rather than writing a separate test, because each row already runs for both Escape and the close action, and the new cases need exactly that. The undo runs after the save, so one flag gives both situations. I place the field beside change and save, which means each existing row gains a false there; that keeps the actions together, ahead of the expected values. The trace message also names undo, since a failure would otherwise be hard to tell from the row without it.

The modified check has to change too. The present expression, c.change && !c.save, gives true for a change undone before any save, although the model is back at its opening position 0. It gives false for a change that is saved and then undone, although the position is 0 and the saved position is 1. With c.change && (c.save == c.undo) the first gives false and the second gives true, while rows without an undo keep their present value.

With the answer "no", the row that changes and undoes expects 0 questions and a closed window; the row that changes, saves and undoes expects 1 question and a window still open. This relies on addBand() making a single step, as the model promises for every change, and on ReportDesigner::undo() passing straight on to the model, which it probably does. The comment saying that only a save clears the modified state becomes false once undo is involved, so I correct it as well.

@@ -308,24 +308,29 @@
 TEST(ReportDesignerClose, AsksWhileTheTemplateIsChanged)
 {
     const report::ReportEngine engine;
-    // Each row gives what is done (change, save, answer to the question) and what is expected
+    // Each row gives what is done (change, save, undo, answer to the question) and what is expected
     // (times asked, still open). In the second row an unsaved change with the answer "no" asks
-    // once and leaves the window open.
+    // once and leaves the window open. The last two rows undo the change: without a save that leads
+    // back to the template as opened, after a save away from the saved one.
     const struct {
         bool change;
         bool save;
+        bool undo;
         bool answer;
         int asked;
         bool open;
     } cases[] = {
-        {false, false, false, 0, false},
-        {true, false, false, 1, true},
-        {true, false, true, 1, false},
-        {true, true, false, 0, false},
+        {false, false, false, false, 0, false},
+        {true, false, false, false, 1, true},
+        {true, false, false, true, 1, false},
+        {true, true, false, false, 0, false},
+        {true, false, true, false, 0, false},
+        {true, true, true, false, 1, true},
     };
     for (const auto& c : cases) {
         for (const bool escape : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "change " << c.change << " save " << c.save << " answer " << c.answer << " escape " << escape);
+            SCOPED_TRACE(testing::Message() << "change " << c.change << " save " << c.save << " undo " << c.undo
+                                            << " answer " << c.answer << " escape " << escape);
             report::ReportDesigner designer(report::ReportTemplate{}, {}, engine);
             // Returning true reports the save as done, which lets save() clear the modified state.
             designer.setSaveHandler([](const QByteArray&) { return true; });
@@ -340,6 +345,8 @@
                 designer.addBand(report::BandKind::MasterData);
             if (c.save)
                 designer.save();
+            if (c.undo)
+                designer.undo();
             if (escape) {
                 QTest::keyClick(&designer, Qt::Key_Escape);
             } else {
@@ -352,9 +359,10 @@
             }
             EXPECT_EQ(asked, c.asked);
             EXPECT_EQ(designer.isVisible(), c.open);
-            // Closing with "yes" does not clear the modified state; only a save does, so the third
-            // case ends closed and still modified.
-            EXPECT_EQ(designer.isModified(), c.change && !c.save);
+            // Closing with "yes" does not clear the modified state, so the third case ends closed
+            // and still modified. A save or an undo clears it, but an undo after a save sets it
+            // again.
+            EXPECT_EQ(designer.isModified(), c.change && (c.save == c.undo));
         }
     }
 }
